The tests for paying an invoice by hand leave real situations unchecked. The accepted payment in them settles the whole remainder at once, and it is in pounds. We also need a dollar invoice paid in two parts from one sheet, with an amount under a cent refused. Another case is a payment that reaches the book while the payment dialog is open: the typed amount must then be judged against what is really left. Two tests also spell out the same dialog steps by hand, and these should be shared so the new cases stay short.

The hand payment is the action on this sheet where the trader types a figure, so it can go wrong in more ways than a single confirmation. The present test of it starts with 30 of 100 paid, refuses bad amounts, refuses 80, and then types 70. That 70 is exactly the remainder, so the invoice goes straight to paid. A payment that is accepted and still leaves something owing is a different outcome, and it deserves its own check.

The second gap is the currency. The amounts in the present payment steps are pounds, and the refusal message they expect ends in 70.00 ج.س. A dollar invoice keeps its figures in dollars while the book also needs an exchange rate for it. If the typed figure were converted at the wrong point, or the labels fell back to pounds, the pound scenario would not notice. I therefore make the part payment a dollar case, which covers both gaps with one invoice.

The third gap is time. In the present test the 30 is recorded before the sheet opens, so the sheet and the book agree when 80 is refused. That test cannot tell whether the limit comes from the stored invoice or from the copy the sheet loaded. The recordPayment declared on InvoiceDetailsActions takes just an amount, so the remainder is probably read from the store when the payment is written. A test should pin that down, because a stale limit would let an invoice be overpaid.

Before writing the cases I look at how the dialog is driven. Two tests click recordPaymentButton, wait for invoicePaymentDialog, find paymentAmountLineEdit, type, and press invoicePaymentConfirmButton, each with its own copy of these steps. The new cases need the sequence three more times. Copying it again would bury the figures, which are what a reader has to compare, so the steps belong in the fixture class beside answerMarkPaid.

I split the steps into two helpers. openPaymentDialog presses the button on the sheet and returns the dialog, while enterPayment fills the field and confirms. A single helper that did both would not fit, because several amounts are tried in the same open dialog, and the tests check that a refused amount leaves that very dialog in place. Opening a new one for each amount would lose that check.

openPaymentDialog returns a pointer, so it cannot contain an ASSERT, which returns without a value. It uses EXPECT_TRUE on the wait, and each caller follows with ASSERT_NE against nullptr. A dialog that never opens then stops the test at that point, before anything is typed through a null pointer. This keeps the strength of the ASSERT_TRUE that the two present tests use around their own waits.

enterPayment always clears the field first. The pound test already does so before each amount, whereas the draft test types 100 into a freshly opened dialog without clearing it. Clearing there as well makes the typed text exactly 100 whatever the field starts with. The refusal expected in that test concerns the draft status and not the size of the amount, so its meaning is unchanged.

The double press in the pound test needs care. It presses confirm a second time with no wait after the first, to show that 70 is paid once. I look the button up before calling enterPayment and keep it in the confirm variable, so the following click still lands on the same widget straight after the first. Looking it up after the first press would bring in a question about the state of the dialog that the test does not need.

For the dollar case I record a rate of 2600 and sell for 10 dollars. The first amount is 0.004, which is above zero as typed but becomes 0.00 at two decimals. checkPaymentAmount is documented to require a number above 0 once held at the unit of the currency, so the dialog must show الرجاء إدخال مبلغ صحيح and the stored paid amount must stay 0. The amounts 0 and -5 in the pound test do not reach this rounding rule.

Then 4.5 is typed into the same dialog. The stored paid amount becomes 4.5, the status becomes partial, and after a reload the sheet reads 4.50 USD paid and 5.50 USD remaining. Typing 5.5 next brings the paid amount to 10 and the status to paid. I count the transactions before the first payment and expect two more at the end, one entry for each part. By contrast, the present pound scenario has 70 as its single accepted entry in the dialog and goes directly from 30 to 100.

I do not claim anything about closeRequested after the first part. The pound test shows that the signal comes when the invoice is settled, but whether a part payment also asks the holder to close is a separate decision, and this test should not fix it by accident. So I wait for the stored 4.5 and for the dialog to disappear, then reload. The spy is attached after that reload, and it expects one signal for the payment that settles the invoice.

For the timing case I sell for 100 and open both the sheet and the payment dialog, then record 30 through the service. Typing 80 would fit within the 100 the sheet loaded, but 70 is left in the book. The expected message is the same one the pound test waits for, naming 70.00 ج.س. If the limit came from the sheet's copy, 80 would be accepted and the paid amount would reach 110, which the check on the stored 30 would catch.

The same test then leaves through invoicePaymentCancelButton with 80 still in the field. That must write nothing and must not ask the holder to close, so I expect the stored amount to stay 30 and the spy to count zero. A reload afterwards has to show 70.00 ج.س as remaining, which proves that the sheet catches up with the payment made outside it. Adding this to the timing case is cheaper than building another invoice just for a cancellation.

Writes finish after the click that starts them, so I poll with waitUntil wherever a payment is accepted or refused by the service, and I read the figures again through storedInvoice. The 0.004 refusal is checked at once, as the present loop does for its bad amounts, because the dialog's own check answers it. The figures 4.5 and 5.5 are exact as doubles, so the poll can compare 4.5 directly. The class comment lists the shared steps, so it now names paying by hand too.

@@ -72,7 +72,8 @@
 }
 
 // Adds to the invoice fixture the steps these tests share: opening a sheet that has finished
-// loading, finding a button, and answering the question asked before an invoice is marked as paid.
+// loading, finding a button, paying by hand through the payment dialog, and answering the question
+// asked before an invoice is marked as paid.
 class InvoiceDetailsSheetTest : public InvoiceScreenFixture
 {
 protected:
@@ -90,6 +91,26 @@
     // Gives null when the sheet has no such button, and the tests use that null to prove that an
     // action is not offered.
     QPushButton* button(QWidget* shown, const QString& name) { return shown->findChild<QPushButton*>(name); }
+
+    // Presses the sheet's payment button and returns the dialog it opens. The result is null when
+    // no dialog came up, so callers check it before they type.
+    KitDialog* openPaymentDialog(InvoiceDetailsSheet* sheet)
+    {
+        QTest::mouseClick(button(sheet, u"recordPaymentButton"_s), Qt::LeftButton);
+        KitDialog* dialog = nullptr;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return (dialog = openDialog(u"invoicePaymentDialog"_s)); }));
+        return dialog;
+    }
+
+    // Replaces what the amount field holds and confirms. It does not wait for the outcome, because
+    // a refused amount and an accepted one are seen in different places.
+    void enterPayment(KitDialog* dialog, const QString& typed)
+    {
+        auto* amount = dialog->findChild<QLineEdit*>(u"paymentAmountLineEdit"_s);
+        amount->clear();
+        QTest::keyClicks(amount, typed);
+        QTest::mouseClick(button(dialog, u"invoicePaymentConfirmButton"_s), Qt::LeftButton);
+    }
 
     // "تم الدفع" asks before it settles the whole invoice; answers the question with the named button.
     void answerMarkPaid(const QString& buttonName)
@@ -145,17 +166,12 @@
     // Attached before the payment starts, because a spy does not see signals sent before it
     // existed.
     QSignalSpy closing(sheet, &InvoiceDetailsSheet::closeRequested);
-    QTest::mouseClick(button(sheet, u"recordPaymentButton"_s), Qt::LeftButton);
-    KitDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = openDialog(u"invoicePaymentDialog"_s)); }));
-    auto* amount = dialog->findChild<QLineEdit*>(u"paymentAmountLineEdit"_s);
-    auto* confirm = button(dialog, u"invoicePaymentConfirmButton"_s);
+    KitDialog* dialog = openPaymentDialog(sheet);
+    ASSERT_NE(dialog, nullptr);
     // Covers text that is no number, zero and a negative amount. Comparing the pointer shows that
     // the same dialog stayed open, not that a new one replaced it.
     for (const QString& bad : {u"abc"_s, u"0"_s, u"-5"_s}) {
-        amount->clear();
-        QTest::keyClicks(amount, bad);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        enterPayment(dialog, bad);
         EXPECT_EQ(sheetText(dialog, u"paymentAmountErrorLabel"_s), u"الرجاء إدخال مبلغ صحيح"_s) << bad.toStdString();
         EXPECT_EQ(openDialog(u"invoicePaymentDialog"_s), dialog);
     }
@@ -164,20 +180,17 @@
     saveWindowShot(dialog, u"invoice-payment-dialog"_s);
 
     // More than is left is refused, in words the trader reads, and the dialog stays.
-    amount->clear();
     // 80 is a well-formed amount, so the dialog's own check lets it through. The refusal comes
     // back as a message because only 70 is left.
-    QTest::keyClicks(amount, u"80"_s);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    enterPayment(dialog, u"80"_s);
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return messenger().currentText() == u"خطأ: المبلغ أكبر من المتبقي على الفاتورة: 70.00 ج.س"_s;
     })) << messenger().currentText().toStdString();
     EXPECT_EQ(openDialog(u"invoicePaymentDialog"_s), dialog);
     EXPECT_EQ(storedInvoice(invoice.id).paidAmount, 30.0);
 
-    amount->clear();
-    QTest::keyClicks(amount, u"70"_s);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    auto* confirm = button(dialog, u"invoicePaymentConfirmButton"_s);
+    enterPayment(dialog, u"70"_s);
     // A second press with no wait after the first. The checks below show that it has no effect: 30
     // + 70 = 100 is paid, and one transaction row is added, not two.
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -199,6 +212,68 @@
     EXPECT_EQ(debt.remainingAmount, 0.0);
 }
 
+// Pays a dollar invoice of 10 in two parts from one sheet: the first part leaves it partial and
+// still taking payments, the second settles it, and the figures stay in dollars throughout.
+TEST_F(InvoiceDetailsSheetTest, aDollarInvoiceIsPaidByHandInTwoParts)
+{
+    recordRate(u"USD"_s, u"SDG"_s, 2600, now());
+    InvoicePostingRequest sale = request(addContact(u"Dollar Buyer"_s), 10);
+    sale.currency = u"USD"_s;
+    const Invoice invoice
+        = testsupport::waitForTask(container().read(invoiceServiceProvider)->createSalesInvoice(sale));
+    const qsizetype entriesBefore = rowsOf(database()->transactions());
+    InvoiceDetailsSheet* sheet = openSheet(invoice.id);
+
+    KitDialog* dialog = openPaymentDialog(sheet);
+    ASSERT_NE(dialog, nullptr);
+    // Above 0 as typed, but nothing is left of it once it is rounded to cents.
+    enterPayment(dialog, u"0.004"_s);
+    EXPECT_EQ(sheetText(dialog, u"paymentAmountErrorLabel"_s), u"الرجاء إدخال مبلغ صحيح"_s);
+    EXPECT_EQ(storedInvoice(invoice.id).paidAmount, 0.0);
+
+    enterPayment(dialog, u"4.5"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedInvoice(invoice.id).paidAmount == 4.5; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !openDialog(u"invoicePaymentDialog"_s); }));
+    EXPECT_EQ(storedInvoice(invoice.id).status, u"partial"_s);
+    testsupport::waitForTask(sheet->reload());
+    EXPECT_EQ(sheetText(sheet, u"paidLabel"_s), u"4.50 USD"_s);
+    EXPECT_EQ(sheetText(sheet, u"remainingLabel"_s), u"5.50 USD"_s);
+
+    // Attached only now, so that it counts the settling payment alone.
+    QSignalSpy closing(sheet, &InvoiceDetailsSheet::closeRequested);
+    dialog = openPaymentDialog(sheet);
+    ASSERT_NE(dialog, nullptr);
+    enterPayment(dialog, u"5.5"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closing.count() == 1; }));
+    EXPECT_EQ(storedInvoice(invoice.id).status, u"paid"_s);
+    EXPECT_DOUBLE_EQ(storedInvoice(invoice.id).paidAmount, 10.0);
+    EXPECT_EQ(rowsOf(database()->transactions()), entriesBefore + 2) << "one entry for each part";
+}
+
+// A payment reaches the book while the dialog is open. The typed amount fits what the sheet had
+// loaded but not what is left, so it is refused, and cancelling then writes nothing.
+TEST_F(InvoiceDetailsSheetTest, aHandPaymentIsLimitedByWhatTheBookHasLeft)
+{
+    const Invoice invoice = sell(u"walk-in-customer"_s, 100);
+    InvoiceDetailsSheet* sheet = openSheet(invoice.id);
+    QSignalSpy closing(sheet, &InvoiceDetailsSheet::closeRequested);
+    KitDialog* dialog = openPaymentDialog(sheet);
+    ASSERT_NE(dialog, nullptr);
+    const InvoicePaymentRequest meanwhile {.invoiceId = invoice.id, .amount = 30, .paymentMethod = u"cash"_s};
+    testsupport::waitForTask(container().read(invoiceServiceProvider)->recordPayment(meanwhile));
+
+    enterPayment(dialog, u"80"_s);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return messenger().currentText() == u"خطأ: المبلغ أكبر من المتبقي على الفاتورة: 70.00 ج.س"_s;
+    })) << messenger().currentText().toStdString();
+    QTest::mouseClick(button(dialog, u"invoicePaymentCancelButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !openDialog(u"invoicePaymentDialog"_s); }));
+    EXPECT_EQ(storedInvoice(invoice.id).paidAmount, 30.0);
+    EXPECT_EQ(closing.count(), 0);
+    testsupport::waitForTask(sheet->reload());
+    EXPECT_EQ(sheetText(sheet, u"remainingLabel"_s), u"70.00 ج.س"_s);
+}
+
 // Follows a draft through its sheet: a payment is refused and leaves no trace, then posting from
 // the same sheet makes the one accounting entry and turns the status into unpaid.
 TEST_F(InvoiceDetailsSheetTest, aDraftRefusesAPaymentUntilItIsPostedFromItsSheet)
@@ -214,13 +289,11 @@
     ASSERT_NE(button(sheet, u"postDraftButton"_s), nullptr);
 
     // A payment on the draft is refused by the posting service, in one sentence, and nothing is stored.
-    QTest::mouseClick(button(sheet, u"recordPaymentButton"_s), Qt::LeftButton);
-    KitDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = openDialog(u"invoicePaymentDialog"_s)); }));
+    KitDialog* dialog = openPaymentDialog(sheet);
+    ASSERT_NE(dialog, nullptr);
     // 100 is less than the total of 250, so the refusal cannot be about the size of the amount: it
     // is about the draft status.
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"paymentAmountLineEdit"_s), u"100"_s);
-    QTest::mouseClick(button(dialog, u"invoicePaymentConfirmButton"_s), Qt::LeftButton);
+    enterPayment(dialog, u"100"_s);
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return messenger().currentText() == u"خطأ: الفاتورة مسودة لم تُرحَّل بعد: رحّلها أولاً ثم سجّل الدفعة."_s;
     })) << messenger().currentText().toStdString();
